String files can choose texts per platform with `#ifdef`, `#ifndef` and `#endif`, but there is no way to write an alternative. Inside a table, `#else` after a branch that was read ends the table and silently loses the entries behind it. After a skipped branch, the alternative is skipped too. Conditional blocks in a table should accept `#else`, `#elifdef NAME` and `#elifndef NAME`, nested blocks included, so that the first branch whose condition holds is read. Any of these words met while entries are being read skips to the matching `#endif`. Blocks without these words must read as before.

`ProcessDefines` knows three words today. `#endif` skips the rest of its line, and `#ifdef` and `#ifndef` read a name and look it up in `mDefines`. Any other word makes the function return false. For a word that starts with `#`, that false means it is not special, and by the contract of `ProcessSpecialToken` a word that is not special ends the table.

That rule is harsh for `#else`. Somebody who writes a platform block naturally expects an alternative branch, and nothing reports that the grammar lacks one. The failure has two forms, depending on whether the first branch was read or skipped, and both lose texts without any message.

Take a Windows run, where `WIN` is always a define. The block is `#ifdef WIN`, then `String 10, "Control"`, then `#else`, then `String 10, "Command"`, then `#endif`, and `String 11, "Shift"` follows it. Under the present lines the name is found, so 10 is read as "Control". Then `#else` arrives, `ProcessDefines` returns false, and the table ends there. Entry 11 is lost, although it lies outside the block.

Now turn the block round: `#ifdef EA_OS_MACOSX` with "Command" first, then `#else` with "Control". With `EA_OS_MACOSX` not defined, `SkipTillEndIf` runs. It compares the first word of each line with `#ifdef`, `#ifndef` and `#endif` only, so `#else` is one more line to skip. Entry 10 gets no text at all, and only 11 arrives. With the new behaviour both spellings give 10 as "Control" and 11 as "Shift".

I add `#elifdef` and `#elifndef` together with `#else`. The platform words are three, so a block with only two branches would force nesting as soon as each platform has its own text. These two words fit the existing grammar because each tests exactly one name, as `#ifdef` and `#ifndef` do. A general `#if` would need an expression syntax with operators and rules for malformed input, and nothing in this reader calls for that.

The main design question is whether the reader has to remember which conditional blocks are open. It does not. If `ProcessDefines` meets `#else`, `#elifdef` or `#elifndef`, the reader got there by reading the branch above it, so a branch has already been chosen and the rest of the block is unwanted. If the skipping meets one of them after a false condition, no branch has been chosen yet, so this one is a candidate. The place where the word is met therefore carries all the information. That matters because a stack of open blocks would need a new member in the class declaration.

So there are two kinds of skipping. One runs to the matching `#endif`, and the other may also stop at a later branch. I put both into one local function, `SkipBlock`, with the small enum `SkipTo` to choose between them. `SkipTillEndIf` stays as it is declared, since it is protected and a derived class may call it, and it becomes a call with `SkipTo::cEndif`. Its documented meaning, skipping a block up to its `#endif` with nested blocks included, therefore still holds.

Nesting is handled by the same `depth` counter as before. An alternative counts only at depth 1, which is the level of the block being skipped. If a skipped `#ifdef EA_OS_MACOSX` block contains an inner `#ifdef X` with its own `#else`, the inner `#else` is met at depth 2 and ignored. Once the inner `#endif` has brought the counter back to 1, the outer `#else` is accepted.

Recognising the words moves into `GetDirective`, so that `ProcessDefines` and the skipping cannot disagree about the vocabulary. It looks at the first unit and returns `Directive::cNone` at once unless that unit is `#`. Only then does it build strings to compare with. Without that check, six comparisons for every skipped line would be wasteful in a long block. I keep the table as plain character literals rather than static `GString` objects, because even const operations on a `GString` may change its representation, and one string belongs to one thread at a time.

`ReadCondition` reads the name and answers whether the branch is to be read, for the `#ifdef` pair and the `#elifdef` pair alike. Its return value tells only whether a name could be read. When the file ends before the name, `ProcessDefines` still returns true as it does now, and the skipping simply returns. Later reads then find the end of the file too, so the parse ends.

The rest of a directive line needs care. When the skipping stops at a chosen branch, `SkipLine` runs first, so a remark after `#else` or after the name is never taken for an entry. When `ProcessDefines` meets an alternative, it also drops the rest of that line before skipping, so the first word examined really is the first word of a line. For a false `#ifdef` I leave the start of the skipping where it is today, directly behind the name, because existing files should read the same.

One consequence has to be accepted deliberately. An `#else` in a table with no open block used to end that table, and now it skips to the next `#endif`, or to the end of the file if there is none. Telling this case apart would require the state I want to avoid, and an unclosed `#ifdef` with a false condition already skips to the end in the same way. The grammar never reports errors, so a malformed file stays a quiet matter, but this difference belongs in the stated behaviour.

The new words apply where `ProcessDefines` is consulted, which is inside tables. Words before a `StringTable` header are skipped as before, so a conditional around a whole table gains nothing from this. A derived class that overrides `ProcessDefines` also keeps its own rules; whether one does so still has to be checked. The class comment in the header names only the three old words and is worth extending separately.

Tests should pin both spellings of the example above, each checking that entry 11 survives. A chain of `#ifdef`, `#elifdef` and `#else` should be run with the first, the second and neither name defined, and once with both defined to show that only the first matching branch is read. `#elifndef` deserves one case each way, and a nested block with its own `#else` should appear inside both a skipped and a read branch. A file that ends directly after `#elifdef` should finish quietly, and a block without the new words should give the same entries as today.

@@ -7,6 +7,7 @@
 #include "GBufferedInStreamDecorator.h"
 #include "GFileInStream.h"
 #include "GStringPoolSupport.h"
+#include "GTable.h"
 #include "GUnicodeEncoding.h"
 #include "PSystem.h"
 
@@ -14,6 +15,15 @@
 
 // String files can be large: one read of the file per half megabyte.
 const int32_t cFileBufferSize = 524288;
+
+// The '#' words of conditional blocks; cNone stands for every other word.
+enum class Directive { cNone, cIfdef, cIfndef, cElifdef, cElifndef, cElse, cEndif };
+
+// Where the skipping of a conditional block stops.
+enum class SkipTo {
+    cEndif,       // only behind the block's "#endif"
+    cNextBranch,  // also at the block's next branch that is to be read
+};
 
 // What the C library's atoi reads from the word's ASCII form (white space, a
 // sign, digits), except that values beyond 32 bits saturate instead of being
@@ -21,6 +31,29 @@
 int32_t ReadId(const GString& word)
 {
     return word.GetBuffer(GASCIIEncoding::GetInstance()).GetInt32();
+}
+
+// The directive a word stands for. The first unit rules out ordinary words
+// before any string is built for a comparison.
+Directive GetDirective(const GString& word)
+{
+    static const struct {
+        const char* word;
+        Directive directive;
+    } cDirectives[] = {
+        {"#ifdef", Directive::cIfdef},
+        {"#ifndef", Directive::cIfndef},
+        {"#elifdef", Directive::cElifdef},
+        {"#elifndef", Directive::cElifndef},
+        {"#else", Directive::cElse},
+        {"#endif", Directive::cEndif},
+    };
+    if (word[0] != u'#')
+        return Directive::cNone;
+    for (const auto& entry : cDirectives)
+        if (word == GString(entry.word))
+            return entry.directive;
+    return Directive::cNone;
 }
 
 // The offset in units of the first "*/" in text bytes of the given unit
@@ -41,6 +74,59 @@
 {
     GString rest;
     text.ReadLine(rest);
+}
+
+// Reads the name that a branch tests; holds tells whether the branch is to be
+// read. False when the file ends before the name (holds is then left alone).
+bool ReadCondition(GBin2TextStream& text, Directive directive, const GTable<GString>& defines,
+                   bool& holds)
+{
+    const bool wantsDefined = directive == Directive::cIfdef || directive == Directive::cElifdef;
+    GString name;
+    if (!text.ReadString(name))
+        return false;
+    const bool defined = defines.Find(name) >= 0;
+    holds = defined == wantsDefined;
+    return true;
+}
+
+// Skips the lines of a conditional block, nested blocks included; the first
+// word of each line decides. The line that ends the skipping is consumed.
+void SkipBlock(GBin2TextStream& text, SkipTo target, const GTable<GString>& defines)
+{
+    GString word;
+    for (int32_t depth = 1; depth > 0;) {
+        // The end of the file ends the skipping; every later read finds the
+        // end too, so the parse ends with it.
+        if (!text.ReadString(word))
+            return;
+        // Branches of nested blocks are skipped with their block.
+        const bool candidate = target == SkipTo::cNextBranch && depth == 1;
+        bool chosen = false;
+        const Directive directive = GetDirective(word);
+        switch (directive) {
+        case Directive::cIfdef:
+        case Directive::cIfndef:
+            ++depth;
+            break;
+        case Directive::cElifdef:
+        case Directive::cElifndef:
+            if (candidate && !ReadCondition(text, directive, defines, chosen))
+                return;
+            break;
+        case Directive::cElse:
+            chosen = candidate;
+            break;
+        case Directive::cEndif:
+            --depth;
+            break;
+        case Directive::cNone:
+            break;
+        }
+        SkipLine(text);
+        if (chosen)
+            return;
+    }
 }
 
 }  // namespace
@@ -232,41 +318,38 @@
 
 bool GStringFileReaderBase::ProcessDefines(const GString& word, GBin2TextStream& text)
 {
-    if (word == GString("#endif")) {
+    const Directive directive = GetDirective(word);
+    switch (directive) {
+    case Directive::cNone:
+        return false;
+    case Directive::cEndif:
         SkipLine(text);
         return true;
-    }
-    const bool ifdef = word == GString("#ifdef");
-    if (!ifdef && !(word == GString("#ifndef")))
-        return false;
-    GString name;
-    if (!text.ReadString(name))
+    case Directive::cElifdef:
+    case Directive::cElifndef:
+    case Directive::cElse:
+        // Met while entries are read: the branch before it was the chosen
+        // one, so the rest of the block is not wanted.
+        SkipLine(text);
+        SkipTillEndIf(text);
+        return true;
+    case Directive::cIfdef:
+    case Directive::cIfndef:
+        break;
+    }
+    bool holds = false;
+    if (!ReadCondition(text, directive, mDefines, holds))
         return true;  // the file ends; so does the parse
-    const bool defined = mDefines.Find(name) >= 0;
-    if (defined == ifdef)
+    if (holds)
         SkipLine(text);
     else
-        SkipTillEndIf(text);
+        SkipBlock(text, SkipTo::cNextBranch, mDefines);
     return true;
 }
 
 void GStringFileReaderBase::SkipTillEndIf(GBin2TextStream& text)
 {
-    const GString ifdef("#ifdef");
-    const GString ifndef("#ifndef");
-    const GString endif("#endif");
-    GString word;
-    for (int32_t depth = 1; depth > 0;) {
-        // The end of the file ends the skipping; every later read finds the
-        // end too, so the parse ends with it.
-        if (!text.ReadString(word))
-            return;
-        if (word == ifdef || word == ifndef)
-            ++depth;
-        else if (word == endif)
-            --depth;
-        SkipLine(text);
-    }
+    SkipBlock(text, SkipTo::cEndif, mDefines);
 }
 
 void GStringFileReaderBase::InitializeParser() {}
